The thumbnail reduction in the save menu writes out the same error-counter arithmetic twice, once for columns and once for rows, and only the column copy explains how it works. A correction made to one copy could easily miss the other and skew the picture along one axis. Keep that stepping rule in one documented place, with the resulting thumbnails identical pixel for pixel.

ifsl_Shrink chooses source pixels with an error counter instead of computing each position outright. For columns it subtracts sw from columnError, and when the result is below 1 it works out n, moves sourceColumn on by n and adds n * tw back to the counter. After each row it does the same with rowError, sh, th and sourceRow. The two blocks differ only in their variable names. The explanation sits in the column block and covers the rows with the remark that they work the same way, so a reader has to check that claim by comparing the two blocks.

I move the rule into a small static function, ifsl_Advance, which takes the position and the counter by pointer and the two sizes by value. ifsl_Shrink then calls it once per target column and once per target row. The explanation moves with the arithmetic and is worded for either axis. It also states the precondition that the counter starts at the target size. The column counter does start at tw, and the row counter probably starts at th in the same way, which I still have to confirm at its declaration.

The obvious alternative is to drop the counters and compute c * sw / tw directly. That is shorter, but it costs a division for every target pixel, which the present comment names as the thing the counter avoids when a step stays on the same pixel. Keeping the counter also makes this a pure move of existing integer arithmetic. A struct holding position, counter and sizes would work too, but it is more machinery than two call sites need.

Two inputs show that the results match. With 5 source and 2 target columns, columnError goes from 2 to -3, n is 5 / 2 = 2, the next column read is 2, and the counter returns to 1. ifsl_Advance receives 0, 2, 5 and 2 and leaves the same position 2 and counter 1. Enlarging is the other case. With 2 source and 4 target rows, and a counter starting at 4, the first step leaves the counter at 2 and the row at 0. The second step brings the counter to 0, which is below 1, so n is 1, the row becomes 1 and the counter returns to 4. Both the present row block and the new function give rows 0, 0, 1, 1.

The order around the calls matters and stays as it is: the column advances after out[c] is written, and the row advances after previousRow is set. The clamp on sourceColumn when reading is untouched. Since both functions are static, no caller has anything to adapt to. A test has to go through IFace_SaveMenu with a captured screen whose columns and rows are distinguishable, and should pin which source pixel lands at chosen thumbnail positions on both axes. Sizes that do not divide evenly are the most useful, because there the remainder carried in the counter decides the result.

@@ -192,6 +192,21 @@
 
 // ---------------------------------------------------------------- thumbnail
 
+// Moves a source position on by one target step, for columns and rows alike. The counter must start
+// at targetSize with the position at 0; target pixel i then reads source pixel
+// i * sourceSize / targetSize, rounded down, without a division for steps that stay on the same
+// pixel. With 5 source and 2 target pixels the counter goes from 2 to -3, n is 2, the next pixel
+// read is 2 and the counter returns to 1.
+static void ifsl_Advance(int32_t* position, int32_t* error, int32_t sourceSize, int32_t targetSize)
+{
+    *error -= sourceSize;
+    if (*error < 1) {
+        const int32_t n = (targetSize - *error) / targetSize;
+        *position += n;
+        *error += n * targetSize;
+    }
+}
+
 // Nearest-pixel reduction of the captured screen into the thumbnail, stepped
 // with error counters; a row that maps to the same source row is a copy.
 static void ifsl_Shrink(const Bitmap* source, Bitmap* target)
@@ -213,25 +228,11 @@
             int32_t sourceColumn = 0, columnError = tw;
             for (int32_t c = 0; c < tw; ++c) {
                 out[c] = in[sourceColumn < sw ? sourceColumn : sw - 1];
-                // The counter makes target column c read source column c * sw / tw, rounded down,
-                // without a division for steps that stay on the same pixel. With 5 source and 2
-                // target columns it goes from 2 to -3, n is 2, the next column read is 2 and the
-                // counter returns to 1. The rows below work the same way.
-                columnError -= sw;
-                if (columnError < 1) {
-                    const int32_t n = (tw - columnError) / tw;
-                    sourceColumn += n;
-                    columnError += n * tw;
-                }
+                ifsl_Advance(&sourceColumn, &columnError, sw, tw);
             }
         }
         previousRow = row;
-        rowError -= sh;
-        if (rowError < 1) {
-            const int32_t n = (th - rowError) / th;
-            sourceRow += n;
-            rowError += n * th;
-        }
+        ifsl_Advance(&sourceRow, &rowError, sh, th);
     }
 }
 
